For as long as a font stays among those kept, the shared panel text layouts for it are never let go. Renamed panels and closed plans leave their old texts behind, so memory grows with every text ever seen in a long session. Let go of layouts that nobody holds and nobody has asked for in a long while. A layout still held must stay the shared one, and zooming back to a recent size must still find the plan's layouts ready. The shared count for a font may then fall, and a long unused text is laid out anew when asked for.

The shared layouts sit in two levels. The outer one is a `RecentlyUsed` keyed by `QFont` with room for `KeptFonts`, which is 3. The inner one, `LayoutsOfTexts`, is a plain `QHash` from text to `std::shared_ptr<const PanelTextLayout>`. The outer level is bounded, because inserting a fourth font drops the one used longest ago. The inner level has no bound: `shared()` and `layOutShared()` both put entries in, and neither ever takes one out.

This matters because a font can stay among the three for a whole session. Someone who works at one zoom size keeps asking for the same font, so its table is never dropped. Every caption a panel once had stays in it, and so does every caption of a plan closed long ago. Each entry is a complete `PanelTextLayout` with its own `QTextLayout`, which is far more than the string itself.

Suppose 30,000 different texts pass through `shared()` in one font, one after another, and no caller holds on to the results. At present the table ends with 30,000 entries, and `sharedCount()` reports 30,000. Nothing in these lines reduces that number until the font itself is dropped.

The obvious rule would be to drop whatever only the table holds, that is, every entry with a `use_count()` of 1. That rule is wrong on its own. The comment above `KeptFonts` says the layouts of the last sizes are kept so that stepping back shapes nothing again. After a zoom step the panels probably hold layouts in the new font, so the old font's layouts are held by the table alone, and they are exactly the ones worth keeping. Layouts that `layOutShared()` has just stored are in the same position until the panels ask for them.

So I need a second condition, which is whether the text has been asked for lately. I measure this per font in periods instead of by time. Each entry records the period in which it was last used. When the table runs out of room, the entries from earlier periods that nobody else holds are erased, and a new period begins. An entry used in the current period always survives that clearing. A font that is not in use adds nothing and has no clearings, so its layouts wait untouched while the user is at another zoom size.

An entry that somebody still holds must survive as well, whatever its period. `NamePanel` and the panel item fetch their layout once and keep the pointer, so a panel may show a text for hours without asking again. If that entry were erased, the next caller would get a second layout of the same text, memory would grow instead of shrinking, and the sharing would be broken. Checking `use_count()` covers this without any cooperation from the callers.

A clearing walks the whole table, so it must not happen at every insertion. After each clearing the limit is set to the surviving entries plus the ones about to be added plus 10,000, which is the new constant. Even if every survivor is held by a panel, the next walk comes only after about 10,000 further texts. A fixed ceiling would be simpler, but with more held texts than the ceiling allows, every new text would trigger a walk that frees nothing.

With the same 30,000 texts, the first 10,000 go in during period 0. Text 10,001 exceeds the limit, but every entry belongs to the current period, so nothing is erased, period 1 begins and the limit becomes 20,001. Text 20,002 exceeds that limit, and this time the 10,000 entries of period 0 are erased, which leaves 10,001 before it is added. From then on the table moves between roughly 10,000 and 20,000 entries instead of growing without end.

`layOutShared()` needs more care because it adds many texts at once. If room were made for each text separately, a batch of more than 20,000 could begin two new periods while it is being stored, and its own first texts would be erased before any panel had asked for them. I therefore make room once for the whole batch and then add it, so that all its entries carry the same, current period. For 12,000 missing texts in an empty table, the limit becomes 22,000 and nothing is lost.

The same function also decides which texts are missing, at present with `contains()`. If it kept doing that, a text that is already laid out but was last used in an earlier period could be erased when room is made a moment later, although the caller has just named it. Looking it up through the same `find()` that `shared()` uses marks it as used. I put that lookup before the `drawnByPainter()` test, so that texts with tabs or carriage returns are marked too when they already have a layout.

Some texts of a batch may come back from the threads without a result, and these are skipped when the results are stored. Making room for `missing.size()` then reserves slightly too much, which does no harm because `shared()` adds those texts when they are asked for. In `shared()` itself the layout is built before room is made, and only then stored.

Since the inner table now has rules of its own, I make `LayoutsOfTexts` a small class in the anonymous namespace, under its present name. The outer `RecentlyUsed` can then hold it as before. Both functions also repeat the same lines to find a font's table or insert an empty one, so a helper called `layoutsIn()` takes that over. No declaration in the header has to change.

Callers can notice two things. A text that was neither held nor asked for over a long stretch gets a fresh layout object, with the cost of shaping it once more. `sharedCount()` can also go down, where until now it only rose while the font was kept. `floors.cpp` compares that count with the number of panels being placed to decide whether to use the threads, and a lower count only makes it choose them more readily. Layouts that are merely measured and released can still be dropped if very many new texts follow, and I accept that because the only consequence is shaping them again.

A test should send well over 20,000 distinct texts through `shared()` in one font and check that `sharedCount()` stays clearly below the number sent. It should hold the layout of one early text throughout and expect `shared()` to return the same pointer at the end. Another useful case asks for one unheld text again at regular intervals and checks that an unrelated flood of texts does not push it out, for example by watching it through a `std::weak_ptr`. The existing expectations about sharing and about the count after `layOutShared()` should hold as they are, because I expect their texts to number far fewer than 10,000.

@@ -4,7 +4,8 @@
  * which spreads missing texts over threads and stores their results in the same cache. The lines
  * go to a painter through draw(), or through addTo() into a GlyphBatch, which draws glyphs of like
  * font, flags and colour in one call. Texts with tabs or carriage returns are left to the
- * painter's own text drawing.
+ * painter's own text drawing. Layouts that nobody holds and nobody has asked for in a long while
+ * are let go, so the cache follows the texts in use and not every text ever seen.
  */
 #include "floors/ui/paneltextlayout.h"
 
@@ -29,6 +30,9 @@
 // A zoom step changes the font of every panel; the layouts of the sizes
 // stepped through last are kept, so stepping back shapes nothing again.
 constexpr size_t KeptFonts = 3;
+// How many new texts a font takes in before its layouts are searched for
+// ones out of use: more than most plans have panels, so searches are rare.
+constexpr qsizetype TextsBetweenClearings = 10000;
 // Fewer texts to a thread cost more in handing out than they spare.
 constexpr qsizetype TextsForThreads = 100;
 
@@ -36,7 +40,56 @@
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'));
 }
 
-using LayoutsOfTexts = QHash<QString, std::shared_ptr<const PanelTextLayout>>;
+// The layouts of texts in one font. Renamed panels and closed plans leave texts behind that nobody
+// asks for again. Time is counted in periods, a new one starting whenever room runs out; a layout
+// goes then if it was not used in the period just ending and nobody else holds it.
+class LayoutsOfTexts {
+public:
+    qsizetype size() const { return layouts_.size(); }
+
+    // The layout of a text, from now on used in this period, or null.
+    std::shared_ptr<const PanelTextLayout> find(const QString& text) {
+        const auto found = layouts_.find(text);
+        if (found == layouts_.end()) return nullptr;
+        found->usedIn = period_;
+        return found->layout;
+    }
+
+    // Called before layouts are added, once for all that are added together: made one by one, the
+    // room for the last of very many could cost the first, which nobody has asked for yet.
+    void makeRoomFor(qsizetype added) {
+        if (layouts_.size() + added <= most_) return;
+        for (auto it = layouts_.begin(); it != layouts_.end();) {
+            if (outOfUse(*it)) {
+                it = layouts_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ++period_;
+        // Counted from what is left, so that many layouts in use do not bring on a search at
+        // every new text.
+        most_ = layouts_.size() + added + TextsBetweenClearings;
+    }
+
+    void add(const QString& text, std::shared_ptr<const PanelTextLayout> layout) {
+        layouts_.insert(text, Kept{std::move(layout), period_});
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<const PanelTextLayout> layout;
+        quint64 usedIn = 0;
+    };
+
+    // A layout held elsewhere stays whatever its age: without it here, the next to ask for the text
+    // would get a second one.
+    bool outOfUse(const Kept& kept) const { return kept.usedIn < period_ && kept.layout.use_count() == 1; }
+
+    QHash<QString, Kept> layouts_;
+    quint64 period_ = 0;
+    qsizetype most_ = TextsBetweenClearings;
+};
 
 RecentlyUsed<QFont, LayoutsOfTexts>& keptLayouts() {
     static RecentlyUsed<QFont, LayoutsOfTexts> kept(KeptFonts);
@@ -47,6 +100,13 @@
     }();
     (void)cleared;
     return kept;
+}
+
+// The layouts kept for a font, which becomes the one used last; none yet for a new font.
+LayoutsOfTexts& layoutsIn(const QFont& font) {
+    RecentlyUsed<QFont, LayoutsOfTexts>& kept = keptLayouts();
+    LayoutsOfTexts* forFont = kept.find(font);
+    return forFont ? *forFont : kept.insert(font, LayoutsOfTexts());
 }
 
 }  // namespace
@@ -124,11 +184,13 @@
 }
 
 std::shared_ptr<const PanelTextLayout> PanelTextLayout::shared(const QString& text, const QFont& font) {
-    RecentlyUsed<QFont, LayoutsOfTexts>& kept = keptLayouts();
-    LayoutsOfTexts* forFont = kept.find(font);
-    if (!forFont) forFont = &kept.insert(font, {});
-    std::shared_ptr<const PanelTextLayout>& layout = (*forFont)[text];
-    if (!layout) layout = std::make_shared<const PanelTextLayout>(text, font);
+    LayoutsOfTexts& forFont = layoutsIn(font);
+    std::shared_ptr<const PanelTextLayout> layout = forFont.find(text);
+    if (!layout) {
+        layout = std::make_shared<const PanelTextLayout>(text, font);
+        forFont.makeRoomFor(1);
+        forFont.add(text, layout);
+    }
     return layout;
 }
 
@@ -172,12 +234,12 @@
 }
 
 void PanelTextLayout::layOutShared(const QStringList& texts, const QFont& font, PlanThreads& threads) {
-    RecentlyUsed<QFont, LayoutsOfTexts>& kept = keptLayouts();
-    LayoutsOfTexts* forFont = kept.find(font);
-    if (!forFont) forFont = &kept.insert(font, {});
+    LayoutsOfTexts& forFont = layoutsIn(font);
     QStringList missing;
+    // Finding a text marks its layout as used, so the room made below is not made at the cost of
+    // texts asked for here. That is why every text is looked up first.
     for (const QString& text : texts) {
-        if (!drawnByPainter(text) && !forFont->contains(text)) missing << text;
+        if (!forFont.find(text) && !drawnByPainter(text)) missing << text;
     }
     missing.removeDuplicates();
     // With 250 texts missing and four threads there are min(4, 2) = 2 parts, texts 0 to 124 and
@@ -201,10 +263,12 @@
             laidOut[size_t(i)] = layOutElsewhere(toLayOut[i], copy, copyRaw, needed.raw);
         }
     });
+    // Room for the texts not laid out too: shared() adds them when they are asked for.
+    forFont.makeRoomFor(missing.size());
     for (qsizetype i = 0; i < missing.size(); ++i) {
         if (!laidOut[size_t(i)]) continue;
-        (*forFont)[missing[i]] = std::shared_ptr<const PanelTextLayout>(
-            new PanelTextLayout(missing[i], font, std::move(*laidOut[size_t(i)])));
+        forFont.add(missing[i], std::shared_ptr<const PanelTextLayout>(
+                                    new PanelTextLayout(missing[i], font, std::move(*laidOut[size_t(i)]))));
     }
 }
 
